The level search can report that a level has no way through when it has only run out of states. It treats two states as the same if they differ only in a hole more than three cells from the hero, or by a few ticks in a hole's timer, and the way that needed the second state is lost. When this happens and part of the state limit is unused, the search should look again with every open hole and its exact timer told apart, within the same limit. Levels solved today must keep their result. On failure, report the states of the whole search and the treasures left in its best state.

The search decides whether it has met a state before by comparing the arrays that `KeyOf` builds. For holes, that key is deliberately lossy. A hole more than `holeReach` rows or columns from the hero is skipped, and the timer of every other hole goes through `TimerStep`, which divides values below `THuman::heroFallTimer` by four. If the resulting key is already in `seen`, the new state is dropped.

This keeps the number of states small, but it makes one outcome ambiguous. When the `while` loop in `Run` ends because `open` is empty, the result says that the level was not won. That could mean that there is no way within the hole limit. It could also mean that a state which would have led to the exit was dropped because it resembled an earlier one. A caller cannot tell these two cases apart, and in the second case the answer is wrong even though most of `maxStates` may be unused.

Two values show the loss. Take a hole near the hero with timer 20 in one state and timer 23 in another, with everything else equal. `TimerStep` gives 5 for both, so the keys match and the later state is discarded, although its hole stays open three ticks longer. Similarly, with the hero in column 10 and a hole in row 12, column 14, the column distance is 4, which is greater than 3. The hole leaves no trace in the key, so the state equals one in which that hole does not exist.

Making the key exact for every search would be the obvious cure, but I reject it. Timers count down on each tick, so exact timers split one coarse state into many. Levels that are solved well within the limit today might then hit it. The coarse key is a good first guess and should stay the first guess. The exact key is only worth its price once the coarse one has failed.

I therefore give `KeyOf` a second parameter with two levels of detail and run up to two passes. The coarse pass builds the same key as now. The exact pass keeps every open hole and stores its timer unchanged, so the timers 20 and 23 above become the bytes 20 and 23, and the hole in row 12, column 14 gets an entry that starts with 13 and 14. `TKey` already has four bytes for each of the `TCells::slotCount` slots, so the array does not need to grow.

Another option is to set the dropped states aside and resume from them when `open` runs dry. That would avoid repeating the first pass, but every duplicate would have to be kept in full, and duplicates may well outnumber the stored states. Starting again from the start state is simpler. It also lets the second pass reuse the storage of the first, because `nodes` is cut back to its first element and `seen` is cleared.

A second pass is pointless if the coarse key never confused anything. If every dropped state also equals the recorded one under the exact key, the exact pass would visit the same states again. To detect this, `seen` has to tell which state owns a key, so it becomes an `std::unordered_map` from the key to an index in `nodes`. When a duplicate turns up in the coarse pass, I build the exact key of both states and compare them. One difference is enough, so the comparison stops after the first mix-up and is skipped in the exact pass.

This check matters for levels that really cannot be won. Where no hole is ever open, the coarse and the exact key are identical, so `Run` returns after one pass with the same count of states as now. Only a search that really threw away a different state pays for the second look.

The limit needs care because `maxStates` bounds both memory and time. I keep it as a bound on the sum of the two passes. If the coarse pass runs dry after 40000 states with a limit of 500000, the result today is a failure with `states` at 40000. With the change, if a differing state was dropped, the exact pass may use the remaining 460000. The limit is still checked before a state is expanded, so the total can exceed it by at most seven, as before. A coarse pass that stops at the limit is not followed by another.

The loop moves into a private function that returns whether it won, and `Run` assembles the result. On a win, the winning state is the last element of `nodes`, so `ticks` and the script are taken from there. For a win in the coarse pass, the key, the order of insertion and the order in `open` are all unchanged, so the script, the ticks and the count of states are the same as today. A win in the exact pass adds the states of both passes to `states`.

The report on failure has a small trap. At present `closest` is an index into `nodes`, and that index loses its meaning once the second pass reuses the vector. I store the `taken` mask of the best state instead. Neither that mask nor `fewestLeft` is reset between passes, so `treasuresLeft` describes the best state of the whole search. If the exact pass gets no further than the coarse one, the list from the coarse pass stands.

`open` does not need to be cleared between passes. A second pass starts only when the total is still below `maxStates`, and in that case the loop can only have ended because `open` was empty. I note this next to the reset, because it would stop being true if someone later allowed a second pass after the limit was met.

Two existing comments need mending. The one on `holeReach` says that a hole four cells away does not count in the key, which now holds for the coarse key alone. The one on `TKeyHash` speaks of a set. The class comment in the header says that timers are compared in steps, which remains a fair description of the first pass.

A test should pin down three things. A level that the search solves today must give the same script, ticks and count of states. A level without bricks and with a walled-off treasure must fail with the count from a single pass. A level that is only solvable by a state that the coarse key drops must now be won, and its script must replay to the same tick. The level test already replays each found script and compares the tick, so a wrong win from the second pass would show up there.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <queue>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "TLevelPlayer.h"
 
@@ -43,7 +43,7 @@
     int32_t cost = 0; // ticks, and a toll for every dig
 };
 
-// In rows and in columns: a hole 3 away still counts in the key, one 4 away does not.
+// In rows and in columns: a hole 3 away still counts in the coarse key, one 4 away does not.
 constexpr int holeReach = 3;
 // Ways without needless holes first, and nearer treasure first: most holes change nothing.
 constexpr int digToll = 10;
@@ -53,7 +53,7 @@
 
 using TKey = std::array<uint8_t, 16 + 4 * TCells::slotCount>;
 
-// The set compares whole keys as well, so two keys with the same hash cost time but are never
+// The map compares whole keys as well, so two keys with the same hash cost time but are never
 // confused.
 struct TKeyHash {
     std::size_t operator()(const TKey& key) const
@@ -65,7 +65,18 @@
     }
 };
 
-// Hole timers matter exactly around the hero's fall threshold, elsewhere in steps.
+// How closely the holes of two states must agree for the states to count as the same.
+enum class TKeyDetail {
+    // Only holes near the hero, and their timers in steps. This keeps the states few, but two that
+    // differ in what is left out are taken for one, and a way that needs the second is lost.
+    coarse,
+    // Every open hole with its exact timer. This tells many more states apart, so it is used only
+    // where the coarse key has failed.
+    exact,
+};
+
+// For the coarse key: hole timers matter exactly around the hero's fall threshold, elsewhere in
+// steps.
 uint8_t TimerStep(int timer)
 {
     // Below the threshold four timer values share a step, so 4 to 7 all give 1. A step stays below
@@ -73,7 +84,7 @@
     return static_cast<uint8_t>(timer >= THuman::heroFallTimer ? timer : timer / 4);
 }
 
-TKey KeyOf(const TNode& node)
+TKey KeyOf(const TNode& node, TKeyDetail detail)
 {
     // Zeroed first, so that bytes left unused compare equal. The hero takes bytes 0 to 4, the
     // treasures 8 to 15, and the holes follow with four bytes each.
@@ -95,7 +106,10 @@
     int kept = 0;
     for (int i = 0; i < node.holeCount; ++i) {
         // A hole far from the hero seldom matters any more: left behind, it only waits to refill.
-        if (std::abs(sorted[i].row - h.posY) > holeReach || std::abs(sorted[i].col - h.posX) > holeReach)
+        // The coarse key takes "seldom" for "never".
+        const bool isFar = std::abs(sorted[i].row - h.posY) > holeReach
+            || std::abs(sorted[i].col - h.posX) > holeReach;
+        if (detail == TKeyDetail::coarse && isFar)
             continue;
         uint8_t* k = &key[16 + 4 * kept++];
         // The added 1 keeps a hole in row 0 distinct from an unused, all-zero entry.
@@ -103,7 +117,7 @@
         k[1] = static_cast<uint8_t>(sorted[i].col);
         // The three flags share a byte: fresh and occupied set without heroVisited gives 5.
         k[2] = static_cast<uint8_t>(sorted[i].fresh | sorted[i].heroVisited << 1 | sorted[i].occupied << 2);
-        k[3] = TimerStep(sorted[i].timer);
+        k[3] = detail == TKeyDetail::exact ? static_cast<uint8_t>(sorted[i].timer) : TimerStep(sorted[i].timer);
     }
     return key;
 }
@@ -205,10 +219,43 @@
         nodes.push_back(first);
     }
 
+    // Searches with the coarse key first, which needs far fewer states. If that pass runs out of
+    // states after taking different ones for the same, a second pass starts over with the exact
+    // key. Both passes together keep to maxStates.
     TSearchResult Run(std::size_t maxStates, int maxOpenHoles)
     {
         TSearchResult result;
-        seen.insert(KeyOf(nodes[0]));
+        for (TKeyDetail detail : {TKeyDetail::coarse, TKeyDetail::exact}) {
+            result.won = Pass(detail, maxStates - result.states, maxOpenHoles);
+            result.states += nodes.size();
+            if (result.won) {
+                result.ticks = nodes.back().ticks;
+                result.script = ScriptTo(static_cast<int>(nodes.size()) - 1);
+                return result;
+            }
+            // A pass stopped by the limit leaves nothing to spend on another. Without a mix-up the
+            // exact key would only lead through the same states again.
+            if (result.states >= maxStates || !mixedUp)
+                break;
+        }
+        // The treasures reported are those missing in the state that came furthest in any pass.
+        for (int i = 0; i < treasureCount; ++i)
+            if (!(closestTaken >> i & 1))
+                result.treasuresLeft.push_back(treasures[i]);
+        return result;
+    }
+
+private:
+    // One search from the start state. True when the level is won, with the winning state last in
+    // `nodes`; false when no state is left to try or the limit is met.
+    bool Pass(TKeyDetail detail, std::size_t maxStates, int maxOpenHoles)
+    {
+        // Only the start state is kept from an earlier pass. `open` needs no clearing, since a
+        // second pass follows only when the first has emptied it.
+        nodes.resize(1);
+        seen.clear();
+        mixedUp = false;
+        seen.try_emplace(KeyOf(nodes[0], detail), 0);
         Push(0);
         TLevelPlayer player;
         // The limit is checked before a state is expanded, not for each child, so the last round
@@ -242,31 +289,29 @@
                     child.cost = nodes[index].cost + ticks + (child.holeCount > nodes[index].holeCount ? digToll : 0);
                     if (won) {
                         nodes.push_back(child);
-                        result.won = true;
-                        result.ticks = child.ticks;
-                        result.states = nodes.size();
-                        result.script = ScriptTo(static_cast<int>(nodes.size()) - 1);
-                        return result;
+                        return true;
                     }
-                    // The insert comes last because it also records the state. The first way to
-                    // reach a key is kept, even if a cheaper one turns up later.
-                    if (child.holeCount > maxOpenHoles || !Viable(child) || !seen.insert(KeyOf(child)).second)
+                    if (child.holeCount > maxOpenHoles || !Viable(child))
                         continue;
+                    // The insert comes last because it also records the state, under the index it
+                    // is about to get. The first way to reach a key is kept, even if a cheaper one
+                    // turns up later.
+                    const auto [known, added] = seen.try_emplace(KeyOf(child, detail), static_cast<int>(nodes.size()));
+                    if (!added) {
+                        // A single dropped state that was not really the same makes the exact pass
+                        // worthwhile, so the comparison ends with the first one found.
+                        if (detail == TKeyDetail::coarse && !mixedUp)
+                            mixedUp = KeyOf(child, TKeyDetail::exact) != KeyOf(nodes[known->second], TKeyDetail::exact);
+                        continue;
+                    }
                     nodes.push_back(child);
                     Push(static_cast<int>(nodes.size()) - 1);
                 }
             }
         }
-        // Reached when no state is left to try or the limit is met. The treasures reported are
-        // those missing in the state that came furthest.
-        result.states = nodes.size();
-        for (int i = 0; i < treasureCount; ++i)
-            if (!(nodes[closest].taken >> i & 1))
-                result.treasuresLeft.push_back(treasures[i]);
-        return result;
-    }
-
-private:
+        return false;
+    }
+
     // Each treasure left must be reachable from here and the exit from it. Whether they can all be
     // taken in one tour is not asked, so passing is no promise of a win.
     bool Viable(const TNode& node) const
@@ -308,7 +353,7 @@
         open.emplace(left, node.cost + stepWeight * Nearest(node), index);
         if (left < fewestLeft) {
             fewestLeft = left;
-            closest = index;
+            closestTaken = node.taken;
         }
     }
 
@@ -388,15 +433,21 @@
         return script;
     }
 
-    // Starts above any possible count, so the first Push always sets `closest`.
+    // Starts above any possible count, so the first Push always sets `closestTaken`. Both are kept
+    // from one pass to the next.
     int fewestLeft = maxTreasures + 1;
-    int closest = 0; // the state with the fewest treasures left
+    // The treasures taken in the state with the fewest left. Not an index, because a new pass
+    // empties `nodes`.
+    uint64_t closestTaken = 0;
     TReach reach;
     TLevel base;
     std::pair<int, int> treasures[maxTreasures];
     int treasureCount = 0;
     std::vector<TNode> nodes;
-    std::unordered_set<TKey, TKeyHash> seen;
+    // From each key to the index of the state that first had it.
+    std::unordered_map<TKey, int, TKeyHash> seen;
+    // Whether the coarse key dropped a state that the exact key tells from the one recorded.
+    bool mixedUp = false;
     // std::greater turns the queue round, so the smallest entry is on top.
     std::priority_queue<std::tuple<int, int, int>, std::vector<std::tuple<int, int, int>>, std::greater<>> open;
 };
